When a pane is asked to reveal a child that sits on several layers, it considers only the lowest of them. It refuses if the active control is not on that layer, even when another of the child's layers would show both. Selecting a page by name on a pane with same-named layers also steps through each match, so the parameter and the selectors see layers that nobody asked for. The pane should settle on one suitable layer first and switch at most once. The layer masks and sibling sweeps repeated by hand around this should be written once.

I start with revealLayerOf. It reads the child's layer mask, returns if the current layer is in it, and otherwise loops from 0 to numLayers - 1 and breaks at the first set bit. Only after that does it look at the active control. It climbs to the direct child of the pane that holds the active control, and if that child's mask lacks the chosen target, it logs the refusal line and leaves the layer alone.

The order of those two steps is the fault. The target is fixed before the constraint is known, so the guard can only accept or reject one layer. Take a pane with four layers on layer 0, a child with mask 0b0110 and an active control whose holder has mask 0b0101. The present loop stops at layer 1, the holder is not on layer 1, and the pane logs that the current control would become invisible. Layer 2 is in both masks and would have shown both controls.

The second weakness is in selectPage. Both of its branches call setLayer from inside the loop over the names, and the loop does not stop at a match. With the names "Main", "Osc", "Filter" and "Osc" on layer 0, a request for "Osc" calls setLayer(1) and then setLayer(3). On layer 3 it is stranger still: index 1 differs from currentLayer, so the pane goes to layer 1, and index 3 then brings it back to where it was.

Those detours are not free. A layer chosen in the editor is written to the parameter on port 0 unless that is a meter, so the engine receives the intermediate value. Each showLayer also sweeps the children and sends kVisibilityChanged, so selectors follow a layer that was only passed through.

Both problems go away if the pane works out a set of acceptable layers first and acts on it once. A layer mask already is such a set, so I build on that representation. The file gets a LayerSet alias, layerBit for one layer, firstLayers for the layers a pane has, and lowestLayer and highestLayer to pick from a set. An empty set gives kNoLayer from either picker, which lets a caller test for "no suitable layer" directly.

With these, revealLayerOf becomes an intersection. The candidates are the child's mask limited to firstLayers(numLayers). If an active control lives in the pane, its holder's mask is intersected as well, and the lowest remaining layer is the target. In the example above, 0b0110 and 0b0101 leave 0b0100, so the pane goes to layer 2. If nothing remains, the same refusal line is logged and the layer stays.

I considered keeping the loop and adding the holder's mask to its condition. That would work for the reveal, but the loop leaves target at 0 when it finds nothing, so "no layer fits" and "layer 0 fits" would need a separate flag. The set keeps those cases apart without one.

The existing fallback needs care. A child whose mask has no bit below numLayers sends the pane to layer 0 today, provided the active control's holder is on layer 0. I keep that rule by replacing an empty candidate set with layerBit(0) before the holder's mask is applied. Doing it afterwards would be wrong, because a genuine conflict would then turn into a switch to layer 0 and hide the control the guard protects.

For selectPage I gather the matching layers with layersNamed and then choose one. The present loops end on the last match, so highestLayer keeps the final layer the same. When the pane has a BackHighlight colour, layer 0 is never switched to, so its bit is removed before choosing. For the "Osc" example the set is 0b1010: from layer 0 there is a single setLayer(3), and from layer 3 there is no call at all.

The other rules of selectPage have to survive the restructuring. A pane without the highlight colour still returns at once unless show is 1 and it has at least two layers. With the colour, show 1 sets pageHighlighted, show 0 clears it, and other values count only as a match. A hidden pane that matched still sends kRevealChild to its parent. The repaint of a visible highlighted pane now happens once per request rather than once per match, which should make no difference on screen.

One boundary deserves attention in the helpers. A pane may have 32 layers, and shifting a 32-bit value by 32 is undefined, so firstLayers returns kAllLayers for that count instead of computing a shift. A static_assert pins both ends of the range. std::countr_zero and std::bit_width come from the standard header bit, and the program's headers already use a requires clause, so the language version allows them.

The same shift by currentLayer is written out in showLayer, alignChildren and addChildControl, and the loop that calls sweepOne on a run of siblings appears twice in showLayer and twice in setVisible. I move these to layerBit and a sweepFrom helper, so the layer code uses one vocabulary. The order of the sweeps stays as it is: in showLayer the old layer's children are hidden before currentLayer changes, and the new layer's are shown after it. The check for a first child disappears because sweepFrom does nothing for null. alignChildren keeps its own loop, since it decides the visibility and the mask for each child separately.

Everything new lives in the anonymous namespace, so the class declaration and its users are untouched. The climb from the active control to the pane's direct child becomes childHolding there, and it needs only the parent links. What a caller can notice is limited to two things: some reveals now succeed that used to be refused, and a page request among same-named layers no longer writes or announces intermediate layers.

Tests should pin the reveal with masks 0b0110 and 0b0101 ending on layer 2, and a holder only on layer 0 still blocking the switch. They should also cover a child with no layer in range falling back to layer 0. For pages, a test with two layers named "Osc" should count the kVisibilityChanged messages: one when starting from layer 0, none when already on layer 3. A highlighted pane whose only match is layer 0 should become highlighted and keep its layer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -48,6 +49,39 @@
 // while it is shown.
 constexpr char kCollapsedLayerName[] = "-";
 
+// A set of layers, bit n for layer n, laid out as a control's layer mask is.
+using LayerSet = std::uint32_t;
+
+// What the pickers below answer for an empty set.
+constexpr std::int32_t kNoLayer = -1;
+
+// The set that holds only `layer`. Precondition: 0 <= layer < kMaxLayers.
+constexpr LayerSet layerBit(std::int32_t layer)
+{
+    return LayerSet{1} << layer;
+}
+
+// The layers 0 to count - 1, which are the layers of a pane with `count` of them.
+constexpr LayerSet firstLayers(std::int32_t count)
+{
+    // A shift by all 32 bits is undefined, so the full set is named instead of computed.
+    return count >= GS_View_Pane::kMaxLayers ? GS_ViewControl::kAllLayers : layerBit(count) - 1;
+}
+static_assert(firstLayers(1) == layerBit(0));
+static_assert(firstLayers(GS_View_Pane::kMaxLayers) == GS_ViewControl::kAllLayers);
+
+// The lowest layer of the set: 0b1100 gives 2.
+constexpr std::int32_t lowestLayer(LayerSet layers)
+{
+    return layers != 0 ? static_cast<std::int32_t>(std::countr_zero(layers)) : kNoLayer;
+}
+
+// The highest layer of the set: 0b1010 gives 3.
+constexpr std::int32_t highestLayer(LayerSet layers)
+{
+    return layers != 0 ? static_cast<std::int32_t>(std::bit_width(layers)) - 1 : kNoLayer;
+}
+
 // "Layer 1" … "Layer 32", formatted once for the process: every pane starts with all of them,
 // and a skin holds hundreds of panes.
 const FixedString32& defaultLayerName(std::int32_t layer)
@@ -65,11 +99,29 @@
     return names[static_cast<std::size_t>(layer)];
 }
 
+// Those of the first `count` layers whose name equals `name` exactly. Names need not be unique, so
+// the set may hold several layers.
+LayerSet layersNamed(const FixedString32 (&names)[GS_View_Pane::kMaxLayers], std::int32_t count, const char* name)
+{
+    LayerSet named = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (std::strcmp(names[i].c_str(), name) == 0) named |= layerBit(i);
+    return named;
+}
+
 // Null for a null node, and for a parent that is not a GS_ViewControl, so callers can stop walking
 // up the tree there.
 GS_ViewControl* parentControl(GS_Tree* node)
 {
     return node != nullptr ? dynamic_cast<GS_ViewControl*>(node->parent) : nullptr;
+}
+
+// The direct child of `container` that is `node` or holds it. Null for a null node and for a node
+// outside the container.
+GS_ViewControl* childHolding(const GS_Tree* container, GS_Tree* node)
+{
+    while (node != nullptr && node->parent != container) node = node->parent;
+    return dynamic_cast<GS_ViewControl*>(node);
 }
 
 // The visibility a child is given in a sweep of its parent's children: a pane that hides on
@@ -80,6 +132,14 @@
     // withSiblings is false because the caller's loop already visits every sibling. For a pane
     // child, true would make it sweep its own later siblings a second time.
     child->setVisible(show && (pane == nullptr || !pane->isHiddenOnInit()), layers, false);
+}
+
+// The sweep of `first` and all its later siblings. Does nothing for null, so a pane without
+// children needs no check of its own.
+void sweepFrom(GS_ViewControl* first, bool show, LayerSet layers)
+{
+    for (GS_ViewControl* control = first; control != nullptr; control = control->nextSiblingControl())
+        sweepOne(control, show, layers);
 }
 
 // Whether `text` reads as "#page<n>" with n other than 0; n in `page`.
@@ -319,16 +379,13 @@
     if (layer < 0 || layer >= numLayers) layer = 0;
     // The collapse rule runs before the children are swept, on the clamped layer.
     if (collapsible) applyCollapseRule(layer);
-    // The old layer's children are hidden only when the layer changes. The mask 1 << currentLayer
-    // limits the sweep to children on that layer.
-    if (firstChildControl() != nullptr && layer != currentLayer)
-        for (GS_ViewControl* child = firstChildControl(); child != nullptr; child = child->nextSiblingControl())
-            sweepOne(child, false, 1u << currentLayer);
+    // The old layer's children are hidden only when the layer changes, and before currentLayer
+    // does. The layer's bit limits the sweep to children on that layer.
+    if (layer != currentLayer) sweepFrom(firstChildControl(), false, layerBit(currentLayer));
     currentLayer = static_cast<std::uint8_t>(layer);
     // The new layer's children follow the pane's own visibility: a hidden pane passes false and
     // shows nothing.
-    for (GS_ViewControl* child = firstChildControl(); child != nullptr; child = child->nextSiblingControl())
-        sweepOne(child, visible, 1u << currentLayer);
+    sweepFrom(firstChildControl(), visible, layerBit(currentLayer));
     // Announced even when the layer did not change.
     sendToHost(kControlBit, GS_Message::kVisibilityChanged, layer, nullptr);
     invalidate();
@@ -369,7 +426,7 @@
 
 void GS_View_Pane::alignChildren()
 {
-    const std::uint32_t current = 1u << currentLayer;
+    const LayerSet current = layerBit(currentLayer);
     for (GS_ViewControl* child = firstChildControl(); child != nullptr; child = child->nextSiblingControl()) {
         const bool onCurrent = (child->getLayerMask() & current) != 0;
         // A child off the current layer is hidden through ~current. For example, mask 0b0110 on
@@ -388,8 +445,7 @@
         // Reached by a sweep of its siblings: it stays hidden and passes the sweep on.
         setVisible(false, layers, false);
         // The sweep continues with the caller's show value, not with this pane's hidden state.
-        for (GS_ViewControl* next = nextSiblingControl(); next != nullptr; next = next->nextSiblingControl())
-            sweepOne(next, show, layers);
+        sweepFrom(nextSiblingControl(), show, layers);
         return;
     }
     // The pane's own state changes only when its layer mask meets the layers swept.
@@ -403,9 +459,7 @@
     }
     // The children are realigned even when the pane's own visibility stayed the same.
     alignChildren();
-    if (withSiblings)
-        for (GS_ViewControl* next = nextSiblingControl(); next != nullptr; next = next->nextSiblingControl())
-            sweepOne(next, show, layers);
+    if (withSiblings) sweepFrom(nextSiblingControl(), show, layers);
     invalidate();
 }
 
@@ -415,7 +469,7 @@
     GS_ViewControl::addChildControl(child, mask, offsetByOrigin);
     // Hidden on every layer while the pane is hidden or the mask misses the current layer.
     // Otherwise the child keeps what the base class gave it.
-    if (!visible || (mask & (1u << currentLayer)) == 0) child->setVisible(false, kAllLayers, false);
+    if (!visible || (mask & layerBit(currentLayer)) == 0) child->setVisible(false, kAllLayers, false);
 }
 
 void GS_View_Pane::revealChild(GS_ViewControl* child)
@@ -428,24 +482,22 @@
 
 void GS_View_Pane::revealLayerOf(GS_ViewControl* child)
 {
-    const std::uint32_t mask = child->getLayerMask();
+    const LayerSet onChild = child->getLayerMask();
     // A child already on the current layer needs no switch.
-    if ((mask & (1u << currentLayer)) != 0) return;
-    std::int32_t target = 0;
-    // Picks the lowest of the child's layers below numLayers: mask 0b1100 gives layer 2. A mask
-    // with no such layer gives layer 0.
-    for (std::int32_t i = 0; i < numLayers; ++i)
-        if ((mask & (1u << i)) != 0) {
-            target = i;
-            break;
-        }
-    // The control the user works with must not vanish under the switch.
+    if ((onChild & layerBit(currentLayer)) != 0) return;
+    // The pane's layers that would show the child. A mask with none of them stands for layer 0.
+    // This comes before the active control is considered, so that a conflict with it is not
+    // mistaken for a mask without layers.
+    LayerSet candidates = onChild & firstLayers(numLayers);
+    if (candidates == 0) candidates = layerBit(0);
+    // The control the user works with must not vanish under the switch, so only layers that show
+    // it too remain. An active control outside the pane limits nothing.
     GS_ViewControl* active = viewMan != nullptr ? viewMan->getActiveControl() : nullptr;
-    GS_Tree* inPane = active;
-    while (inPane != nullptr && inPane->parent != this) inPane = inPane->parent;
-    // Walking up from the active control finds this pane's direct child that holds it. An active
-    // control outside the pane ends at null, and the switch goes ahead.
-    if (auto* held = dynamic_cast<GS_ViewControl*>(inPane); held != nullptr && (held->getLayerMask() & (1u << target)) == 0) {
+    if (GS_ViewControl* held = childHolding(this, active)) candidates &= held->getLayerMask();
+    // The lowest layer that suits both: a child on 0b0110 and an active control on 0b0101 give
+    // layer 2.
+    const std::int32_t target = lowestLayer(candidates);
+    if (target == kNoLayer) {
         GS_STD::printf("Can not switch layer because current control would become invisible");
         return;
     }
@@ -456,37 +508,27 @@
 
 void GS_View_Pane::selectPage(std::int32_t show, const char* page)
 {
-    bool matched = false;
-    // Without a BackHighlight colour the pane switches pages by name. With one, it marks itself
-    // highlighted and switches only away from layer 0.
-    if (colours[kBackHighlight] == nullptr) {
-        // Only a show request reaches the loop, and only a pane with at least two layers.
-        if (show != 1 || numLayers < 2) return;
-        // The loop goes on after a match, so with duplicate names the last matching layer ends
-        // current.
-        for (std::int32_t i = 0; i < numLayers; ++i) {
-            if (std::strcmp(layerNames[i].c_str(), page) != 0) continue;
-            matched = true;
-            if (i != currentLayer) setLayer(i);
-        }
-    } else {
-        for (std::int32_t i = 0; i < numLayers; ++i) {
-            if (std::strcmp(layerNames[i].c_str(), page) != 0) continue;
-            matched = true;
-            if (show == 1) {
-                pageHighlighted = true;
-                // Layer 0 is never switched to here. Show values other than 0 and 1 count only as
-                // a match.
-                if (i != 0 && i != currentLayer) setLayer(i);
-            } else if (show == 0) {
-                pageHighlighted = false;
-            }
-            if (visible) invalidate();
-        }
-    }
+    // Without a BackHighlight colour the pane only switches pages by name. With one, it also marks
+    // itself highlighted, and a page on layer 0 is marked without a switch.
+    const bool highlights = colours[kBackHighlight] != nullptr;
+    // A pane that does not highlight answers only a show request, and only with at least two
+    // layers.
+    if (!highlights && (show != 1 || numLayers < 2)) return;
+    const LayerSet named = layersNamed(layerNames, numLayers, page);
+    if (named == 0) return;
+    // Show values other than 0 and 1 count only as a match.
+    if (highlights && (show == 0 || show == 1)) pageHighlighted = show == 1;
+    if (show == 1) {
+        // With duplicate names the last matching layer is the page. It is chosen before the
+        // switch, so the parameter and the selectors never see the other matches.
+        const std::int32_t target = highestLayer(highlights ? named & ~layerBit(0) : named);
+        if (target != kNoLayer && target != currentLayer) setLayer(target);
+    }
+    // The highlight may have changed even when the layer did not.
+    if (highlights && visible) invalidate();
     // A hidden pane that matched asks its parent to reveal it. A pane parent then switches to this
     // pane's layer through revealLayerOf.
-    if (matched && !visible)
+    if (!visible)
         if (GS_ViewControl* above = parentControl(this)) above->receiveMessage(this, GS_Message::kRevealChild, 0, nullptr);
 }
 
